When `startDaemon` fails, its message is meant to include the daemon's log, but it looks for that log in a fixed place. If the prefix's configuration names another log file, the reason for the failure is missing. Show the log that the configuration names.

The comment at the top of `startDaemon` promises that what the daemon said and its log both go into the failure. The failure branch prints `config()`, the status and `said`, then reads `dir_.path() + "/clamd.log"`. That path ignores the configuration, although the daemon is started with `-c` and that same `config()`, and so logs wherever the configuration says. A prefix whose daemon runs as another account probably needs its log in a folder that account can write to, and there the fixed path misses it.

Take a prefix at `/tmp/kvtest.Ab12Cd` whose configuration says `LogFile /tmp/kvtest.Ab12Cd/run/clamd.log`. At present the message reads `/tmp/kvtest.Ab12Cd/clamd.log`, so it probably ends with a bare "its log:" while the explanation sits in `run/`. With the path taken from the configuration, the contents of the `run/` log are printed. If the configuration says `LogFile /tmp/kvtest.Ab12Cd/clamd.log`, the same file is read as before.

I could repeat the choice of path in `startDaemon` by testing the account option, but then two places would have to agree, and that is how this mismatch arises. Moving every log to one folder could break a test that opens the log by its present path. Reading the `LogFile` setting from the file handed to the daemon avoids both, and it also follows a configuration that a test has rewritten. A small helper beside `sourceRoot` can do this with `readFile` and a line loop.

The helper matches `LogFile` with its trailing space, so a setting such as `LogFileMaxSize` is not mistaken for it. If no line matches, it returns an empty path and the message should simply show no log text, which still has to be checked against `readFile`. The wording of the message and the `false` result stay the same. A test could give the daemon a configuration that names a log in `run/` and makes it fail after opening that log, then check that the captured standard error contains the log's text.

@@ -276,6 +276,22 @@
 #else
     return ".";
 #endif
+}
+
+// The log file that the clamd configuration at CONFIG names, or nothing when
+// it names none. Where the log lies depends on the account the daemon runs
+// as, so it is taken from the very file the daemon reads.
+std::string logFileNamedIn(const std::string& config)
+{
+    // With the blank: LogFileMaxSize and its like are other settings.
+    const std::string setting = "LogFile ";
+    std::istringstream lines(readFile(config));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(setting))
+            return line.substr(setting.size());
+    }
+    return {};
 }
 } // namespace
 
@@ -339,7 +355,7 @@
     if (status == 0 && waitFor([this] { return daemonRunning() && accepts(); }, 30000))
         return true;
     std::fprintf(stderr, "clamd -c %s did not start (status %d): %s\nits log: %s\n", config().c_str(), status,
-                 said.c_str(), readFile(dir_.path() + "/clamd.log").c_str());
+                 said.c_str(), readFile(logFileNamedIn(config())).c_str());
     return false;
 }
 
